Picking a file on the import form leaves the format at Delimited with a comma, whatever the file holds. A semicolon file or a fixed-length file then goes to the import in the wrong format unless the user notices and changes it by hand. After a pick, the form should show the format its first lines fit: fixed field lengths, or delimited by comma, semicolon, colon or vertical bar. A choice that already reads the file must stay, and so must the form when no format fits. The format controls' tool tips should mention this.

When a file is picked, new_file_click stores the path, shows it in textb_1 and enables ok. It does nothing with the contents of the file. The format stays as import_form_init and the template set it, with delimited checked and a comma in textb_2, unless the user changes it. The form therefore offers OK for a file and a format that may have nothing to do with each other.

The cost of a mismatch comes late. ok_click closes the form before the import runs, so a wrong separator is only discovered once the form is gone. The user then has to open the form again, pick the file again and guess at the format. The information needed to avoid this is in the file at the moment it is picked.

The import header already declares what I need to recognise a format. parse_delimited_class and parse_fixed_class each take one line and return the reason it is not a record in error, which is empty when it is one. The alternative is to count separators or compare a line's length with fixed_record_length in this form. That would be a second, weaker definition of a record, and it could drift from what the import accepts. Asking the parsers keeps a single definition.

I do not want to call read_import_text at this point. Its contract is to show a message when the file cannot be read or is refused, and a pick should not raise boxes that today come only after OK. A quiet read with std::ifstream is enough for a suggestion. If the file cannot be opened, the read yields zero bytes, there are no lines to try, and the form stays as it is.

The read is limited to the first 8192 bytes, because the file filter allows any file and someone may pick a huge one without line breaks. A record in fixed lengths is 91 characters, so the sample holds dozens of classes. When the sample is full, its last line is probably cut off, so I drop everything after the last line feed. If there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and the sample becomes empty, which is the right result.

Trying several lines matters more than it first seems. The sample is raw bytes, while the import works on text converted to Windows-1252. A UTF-8 name with an accented letter is longer in raw bytes and can shift the columns of a fixed-length line. Such a line simply fails to parse, and the next one gets its turn. A UTF-8 byte order mark is removed, since it would otherwise spoil the first field of the first line. A sample containing a zero byte is probably UTF-16 or not text, so it gives no suggestion, and the refusal stays with the import.

Quote marks need care as well. The delimited import calls remove_quote_marks before it reads the classes, so a file whose fields are all quoted is a normal input. If I gave the parser the quoted line, a quoted number would probably be rejected and the file would go unrecognised. I therefore strip the quote marks from the line in memory before the delimited attempt. The file itself is not touched, and the question about rewriting it still belongs to ok_click.

The order of attempts decides who wins when the user has already made a choice. For each line, the format now on the form is tried first, and if it reads the line, nothing changes. Only then are fixed lengths tried, followed by the four common separators. A user who typed an uncommon but correct separator before picking the file keeps it. A comma file with the default settings also leaves the form exactly as today.

Take a file whose lines are complete records separated by semicolons. Today, picking it leaves "," in textb_2, and OK passes ',' to import_classes_delimited, which probably finds a single field per line and rejects the first one. With the new behaviour, the comma and the fixed attempt both fail on the first line, the semicolon attempt succeeds, and textb_2 shows ";" before the user reaches for OK. If the file holds 91-character fixed records instead, fixed becomes checked and the separator box is left alone.

The separators on the list are comma, semicolon, colon and vertical bar. None of them falls within what unusual_delimiter flags, which is bytes 1 to 32, letters and digits, so a suggestion made by the form never triggers the form's own warning.

The choice on the form is now needed in two places, after a pick and in ok_click, so I read it through one helper, chosen_layout. It keeps the separator as a string of at most one character, because an empty box is a real state that ok_click reports as "Delimiter Error!". Using a zero character for an empty box would mix two meanings. ok_click still tests the fixed format first, still refuses an empty box with the same text, and still passes the first character to the import.

import_form.h does not need to change. The suggestion works with the existing members fixed, delimited and textb_2, and the rest can be free functions in the unnamed namespace. Checking one radio button clears the others in its group, so new_file_click only has to check the right one. Since the controls can now change without being touched, delimited, fixed and textb_2 get tool tips that explain it.

Nothing here decides the import. The suggestion only sets controls that the user can still change before pressing OK, and ok_click reads them at that moment. I did consider comparing format and file in ok_click and asking about a mismatch. That would add one more question at the end, whereas setting the format at the pick shows the answer while the form is still open.

Tests should pick a semicolon file and expect delimited checked with ";", and pick a fixed-length file and expect fixed checked. A comma file should leave the defaults, and a separator such as "/" typed beforehand should survive picking a file that uses it. An empty file and a text file with no records should leave the controls alone while OK is enabled. A second pick, from a fixed file to a semicolon file, should move the choice back to delimited. It still has to be checked that the two parsers show no boxes of their own, though returning the reason in error suggests they do not.

@@ -1,14 +1,22 @@
 /*
  * Gathers an import file, a format (delimited with a one-character separator, or fixed field
  * lengths) and whether to append to or replace the class list, then passes them to the class
- * import routines. OK stays disabled until a file is picked. ok_click checks that the file
- * resolves; for a replace, it checks that the player may change every live class. For the
- * delimited format, it validates the separator and may warn about it. The form is closed before
- * each import runs.
+ * import routines. OK stays disabled until a file is picked. Picking a file also sets the format
+ * and the separator under which its first lines read as classes, unless those on the form already
+ * read them; the user may still change both. ok_click checks that the file resolves; for a replace,
+ * it checks that the player may change every live class. For the delimited format, it validates the
+ * separator and may warn about it. The form is closed before each import runs.
  */
 #include "game/pieces/import_form.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/model/game_model.h"
 #include "game/data/model/message_boxes.h"
@@ -23,7 +31,8 @@
 
 namespace {
 
-// OK starts disabled, and the separator box holds at most one character, a comma by default.
+// OK starts disabled, and the separator box holds at most one character: a comma, until the user types
+// another or picks a file that is delimited by another.
 wfc::DialogTemplate make_template() {
   return {
       "ID_import_form",
@@ -52,6 +61,19 @@
        {2, "cancel", wfc::push_button, {190, 164, 70, 24}, "Cancel", wfc::cancel_button}}};
 }
 
+// How the classes stand in a file: in fixed field lengths, or delimited by the separator.
+struct ImportLayout {
+  bool fixed = false;
+  std::string separator;  // one character, or empty when the separator box is empty
+};
+
+// The separators tried on a picked file, the form's default first. None of them raises the delimiter
+// warning.
+constexpr std::string_view likely_separators = ",;:|";
+
+// How many bytes of a picked file are looked at: dozens of classes, yet little of a huge file.
+constexpr std::size_t sample_size = 8192;
+
 bool class_table_empty() {
   // The table counts as empty with no array, a size of 0, or the end record as its first entry.
   return !class_array || class_array.size() == 0 || class_array[0].symbol == class_end_symbol;
@@ -61,6 +83,63 @@
   // Bytes 1 to 32 (space included), letters and digits raise the warning; ';' passes silently,
   // while 'x' or ' ' asks first. Byte 0 is not flagged.
   return (c >= 1 && c <= 32) || std::isalnum(c);
+}
+
+// The layout chosen on the form. Only the first character of the separator box is used.
+ImportLayout chosen_layout(const wfc::RadioButton& fixed_button, const wfc::Edit& separator_box) {
+  return {fixed_button.checked(), separator_box.text().bytes().substr(0, 1)};
+}
+
+// Whether the line is a complete class in this layout, as the import's own parsers see it.
+bool reads_as(const ImportLayout& layout, const std::string& line) {
+  std::string error;
+  if (layout.fixed) {
+    parse_fixed_class(line, error);
+    return error.empty();
+  }
+  if (layout.separator.empty()) return false;
+  // The delimited import offers to remove the quote marks first, so the line is tried without them.
+  std::string plain = line;
+  std::erase(plain, '"');
+  parse_delimited_class(plain, layout.separator[0], error);
+  return error.empty();
+}
+
+// The lines at the start of the file that are not empty; none, without a message, when it cannot be
+// read.
+std::vector<std::string> sample_lines(const std::string& path) {
+  std::ifstream file(wfc::WFilePath(path).resolved(), std::ios::binary);
+  std::string sample(sample_size, '\0');
+  file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<std::size_t>(file.gcount()));
+  // A full sample most likely ends inside a line; that last line is left out.
+  if (sample.size() == sample_size) sample.resize(sample.rfind('\n') + 1);
+  // Zero bytes mean UTF-16, which the import refuses itself, or a file that is not text.
+  if (sample.find('\0') != std::string::npos) return {};
+  // The UTF-8 byte order mark is not part of the first field.
+  if (sample.starts_with("\xEF\xBB\xBF")) sample.erase(0, 3);
+  std::vector<std::string> lines;
+  std::istringstream rest(sample);
+  for (std::string line; std::getline(rest, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The layout to put on the form for a picked file, settled by the first line that reads as a class.
+// Nothing when the chosen layout reads that line already, or when no line reads in any layout.
+std::optional<ImportLayout> layout_to_suggest(const std::string& path, const ImportLayout& chosen) {
+  const ImportLayout fixed_lengths{true, {}};
+  for (const std::string& line : sample_lines(path)) {
+    if (reads_as(chosen, line)) return std::nullopt;
+    if (reads_as(fixed_lengths, line)) return fixed_lengths;
+    for (const char separator : likely_separators) {
+      const ImportLayout by_separator{false, std::string(1, separator)};
+      if (reads_as(by_separator, line)) return by_separator;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +183,11 @@
   delimited.set_checked(true);
   append.set_checked(true);
   new_file.set_tool_tip(wfc::WString("Select or change the file to import."));
+  // The format controls may change when a file is picked, so their tips say so.
+  const wfc::WString format_tip("Set from the file selected, when its format is recognized.");
+  delimited.set_tool_tip(format_tip);
+  textb_2.set_tool_tip(format_tip);
+  fixed.set_tool_tip(format_tip);
   ok.set_tool_tip(wfc::WString("Begin Import/Conversion"));
   ok.set_font("12.MS Sans Serif.Bold");
   cancel.set_font("12.MS Sans Serif.Bold");
@@ -136,6 +220,18 @@
   path_ = d.path();
   textb_1.set_path(path_);
   ok.enable(true);
+  // The format follows the file only where the one on the form does not read it; a file that is not
+  // recognized leaves the format as it was.
+  const std::optional<ImportLayout> suggested =
+      layout_to_suggest(path_, chosen_layout(fixed, textb_2));
+  if (!suggested) return;
+  if (suggested->fixed) {
+    // The separator box keeps its character, which the fixed format ignores.
+    fixed.set_checked(true);
+    return;
+  }
+  delimited.set_checked(true);
+  textb_2.set_text(wfc::WString(suggested->separator));
 }
 
 void import_form::ok_click() {
@@ -161,19 +257,18 @@
     }
   }
   // The fixed format ignores the separator box.
-  if (fixed.checked()) {
+  const ImportLayout layout = chosen_layout(fixed, textb_2);
+  if (layout.fixed) {
     close(wfc::id_ok);
     import_classes_fixed(path_, replacing);
     return;
   }
-  const std::string typed = textb_2.text().bytes();
-  if (typed.empty()) {
+  if (layout.separator.empty()) {
     error_box("Delimiter Error!",
               "A valid delimiting character is required for this conversion.   \n\rOperation aborted.");
     return;
   }
-  // Only the first character of the box is used.
-  const char delimiter = typed[0];
+  const char delimiter = layout.separator[0];
   if (unusual_delimiter(static_cast<unsigned char>(delimiter)) &&
       wfc::message_box(
           "Delimiter Warning!",
